matchNetwork is hard to follow and risky to extend. One body decides whether a simultaneous request falls back to port 1, solves the conjugate match, words its refusals and plans the ports. It computes the stability factors twice, and the two special cases at K = 1 sit far apart. designPort also marks a network as buildable first and takes that back at each refusal.

Please restructure this so that choosing the mode, solving the simultaneous match and planning the ports can each be read separately, with the stability factors computed once. Plans, messages and the order of the checks' outcomes must stay exactly as they are.

The simultaneous part of matchNetwork does three jobs in one run of code. It first decides whether the request is really a port-1 match, then it checks and solves the conjugate match, and only then do the per-port blocks choose elements. The condition plan.mode == matchmode::Simultaneous is tested four times on the way, because each step has to ask again whether an earlier one has changed the mode.

The stability factors show the cost most clearly. rollettStability is called once as f for the lossless test, and again as stability after the roots are computed, with the same four S-parameters. The two tests that use K = 1 belong together: |Delta| = 1 means a lossless two-port that falls back to port 1, and |Delta| < 1 means a single lossy element that is refused. Today they are separated by the finite check and the whole root calculation, so a reader has to work out alone that they are two halves of one case.

The refusals have the same problem. Five branches each set plan.refused, push a message and return the plan. The only thing that differs is the text, so a function that returns the text, or an empty string when there is a solution, carries all the information. The caller can then turn a text into a refused plan in one place.

I split this into two helpers. modeCarriedOut answers which mode is carried out, and solveSimultaneous either sets gamma1 and gamma2 or returns the reason why there is no match. matchNetwork computes stability once, passes it to both, and continues with the per-port blocks, which do not need to change because they still read gamma1, gamma2 and plan.mode.

I considered a result struct holding both reflections and a problem text instead of two reference parameters. conjugateReflection already returns a status and writes its reflection through a reference, so following that convention keeps the file consistent and lets solveSimultaneous pass its own parameters straight through. When it returns a text, a reflection may already have been written, but matchNetwork returns the refused plan before anything reads it.

The order of the tests matters, because it decides which message is shown. Equal or opposite S11 and S22 and the lossless case must still be considered before the finite check: a request with S11 equal to S22 and a non-finite S21 becomes a port-1 match today, not a refusal. modeCarriedOut runs before solveSimultaneous, so that remains true. Inside the solver the order is finite values, the K = 1 refusal, the negative root, the stability refusal and finally the unrealistic root.

The one thing I do move is the K = 1 test, which goes in front of the root calculation. Today the roots are computed first, but their status is not looked at until after that test, and computing them has no effect beyond the two reflections. A circuit that meets the K = 1 condition therefore still gets kMsgMatchUnrealistic, and the comment about discriminants being rounding noise now stands before the discriminants are calculated.

A solvable example is S11 = 0.5, S21 = 2, S12 = 0, S22 = 0.2, all real. Delta is 0.1 and K is infinite, so neither fallback applies. c1 is 0.48 with b1 = 1.2, and c2 is 0.15 with b2 = 0.78; the roots give gamma1 = 0.5 and gamma2 = 0.2, as expected for a circuit without feedback. The present lines and the new ones reach these values through the same expressions, so the per-port blocks receive the same doubles.

A refused example is S11 = 0.5, S21 = 4, S12 = 0.5, S22 = 0.2. Here |Delta| is 1.9 and K is 4.32 / 4 = 1.08. Both discriminants are 2.6624, so the roots are real and the negative-root branch is not taken. The stability test then refuses because |Delta| is not below 1, and the message carries "K = 1.080, |Delta| = 1.900". In the new form that text comes back from solveSimultaneous and matchNetwork pushes it as an error message; the string is assembled from the same pieces, carriage returns included.

Computing stability at the top means that single-port requests now evaluate it too, although modeCarriedOut returns their mode unchanged. That costs a few multiplications per match. A unilateral or empty set of transmission coefficients is harmless, since rollettStability is documented to return an infinite K for S12 S21 = 0. I prefer this to computing it only on demand, which would bring back the second call or another mode test.

The tolerance needs a better name as well. kLosslessTolerance and its comment speak of a lossless two-port, yet the same constant also decides the lossy single-element case. I call it kUnityTolerance, keep the value 1e-9, and let a small isOne function be its only user. The strict comparison stays, so a K that is infinite or NaN does not count as one.

designPort has a smaller version of the same awkwardness. It sets net.build to true at the start and has to reset it to false in each of its three refusals, so a further early return would have to remember the reset. PortMatchNetwork declares build as false by default, so I leave it alone until the chosen section is known and then assign it the result of buildable. The two early refusals only need their text, and the last one tests net.build. For the caller, build is still true exactly when the section can be built.

I leave the per-port blocks in matchNetwork as they are. The two are near copies, but folding them together would need a helper taking the reflection, impedance, target, topology, message and port number, which is harder to read than two short blocks. Nothing in the interface changes either: performAutoMatch and the tests that call matchNetwork directly use the same signature and the same MatchPlan.

Tests should pin down the order of the outcomes, since a restructuring like this could disturb it unnoticed. Useful cases are a lossless two-port carried out as a port-1 match, a single resistance refused with kMsgMatchUnrealistic, a non-finite S21 refused for a simultaneous request with clearly different S11 and S22, and the 1.08 / 1.9 example with its full text. For designPort, a port refused for |Gamma| >= 1 should have build false and a non-empty problem.

@@ -18,8 +18,9 @@
 // S11 and S22 closer than this (per part) to equal or opposite make the simultaneous
 // solution degenerate.
 constexpr double kSymmetricTolerance = 0.01;
-// How close K and |Delta| must come to 1 for a two-port to count as lossless.
-constexpr double kLosslessTolerance = 1e-9;
+// How close K or |Delta| must come to 1 to count as 1: both do for a lossless two-port, K
+// alone for a lossy one of a single element.
+constexpr double kUnityTolerance = 1e-9;
 // An element value this large stands for a zero divisor (an open or a short): never built.
 constexpr double kBigValue = 1e20;
 constexpr double kTwoPi = 6.283185307179586477;
@@ -43,6 +44,25 @@
          std::fabs(a.im - b.im) <= kSymmetricTolerance;
 }
 
+bool isOne(double factor)
+{
+  return std::fabs(factor - 1.0) < kUnityTolerance;
+}
+
+// The mode a request is carried out in. A simultaneous match becomes a port-1 match where
+// its solution degenerates: S11 and S22 are equal or opposite, or the two-port is lossless
+// (K = 1, |Delta| = 1). The roots of a lossless one are made of rounding noise, and matching
+// port 1 matches port 2 as well, since no power is lost on the way.
+int modeCarriedOut(const MatchInput& input, const StabilityFactors& stability)
+{
+  const bool symmetric = nearlyEqual(input.s11, input.s22) || nearlyEqual(input.s11, -input.s22);
+  const bool lossless = isOne(stability.k) && isOne(stability.deltaMagnitude);
+  if (input.request.mode == matchmode::Simultaneous && (symmetric || lossless)) {
+    return matchmode::Port1;
+  }
+  return input.request.mode;
+}
+
 // The reflection a simultaneous conjugate match presents at one port (Gonzalez, "Microwave
 // Transistor Amplifiers", eq. 3.6.7/3.6.8): Gamma = C k with
 // k = (B - sign(B) sqrt(B^2 - 4|C|^2)) / (2|C|^2).
@@ -61,6 +81,48 @@
   const double k = (b - sign * std::sqrt(disc)) / (2.0 * cSq);
   gamma = Complex{c.re * k, c.im * k};
   return Root::Ok;
+}
+
+// Solves the simultaneous conjugate match: sets both reflections and returns an empty text,
+// or returns why there is no such match (the message to show).
+std::string solveSimultaneous(const MatchInput& input, const StabilityFactors& stability,
+                              Complex& gamma1, Complex& gamma2)
+{
+  const Complex s11 = input.s11;
+  const Complex s22 = input.s22;
+  if (!(finite(s11) && finite(input.s21) && finite(input.s12) && finite(s22))) {
+    return kMsgMatchNoFiniteS;
+  }
+  // K = 1 with |Delta| < 1 is a lossy two-port of a single element (a series or shunt
+  // resistance): no simultaneous solution exists, and the discriminants are rounding noise.
+  if (isOne(stability.k) && stability.deltaMagnitude < 1.0) {
+    return kMsgMatchUnrealistic;
+  }
+  const Complex delta = s11 * s22 - input.s12 * input.s21;
+  const Complex c1 = s11 - delta * complexConj(s22);
+  const Complex c2 = s22 - delta * complexConj(s11);
+  const double b1 = 1.0 + magSquared(s11) - magSquared(s22) - magSquared(delta);
+  const double b2 = 1.0 + magSquared(s22) - magSquared(s11) - magSquared(delta);
+  const Root r1 = conjugateReflection(b1, c1, gamma1);
+  const Root r2 = conjugateReflection(b2, c2, gamma2);
+  if (r1 == Root::Negative || r2 == Root::Negative) {
+    return kMsgMatchNegativeRoot;
+  }
+  // Real roots alone do not make a match: for K <= -1, or |Delta| >= 1, they lie outside
+  // the unit circle and the matched circuit would oscillate.
+  if (!stability.unconditionallyStable()) {
+    const std::string k = std::isfinite(stability.k) ? formatFixed(stability.k, 3)
+                          : stability.k > 0.0        ? "infinite"
+                                                     : "-infinite";
+    return std::string(kMsgMatchNotStable) + " (K = " + k +
+           ", |Delta| = " + formatFixed(stability.deltaMagnitude, 3) +
+           ";\ra conjugate match needs K > 1 and |Delta| < 1).\r"
+           "It would oscillate if it were conjugately matched.";
+  }
+  if (r1 == Root::Unrealistic || r2 == Root::Unrealistic) {
+    return kMsgMatchUnrealistic;
+  }
+  return {};
 }
 
 // One L-section as signed element values: the series reactance (positive: an inductor,
@@ -122,19 +184,16 @@
                             int port)
 {
   PortMatchNetwork net;
-  net.build = true;
   net.targetR = r0;
   const std::string name = "Port " + std::to_string(port);
   const double magnitude = complexAbs(gamma);
   if (!std::isfinite(magnitude)) {
-    net.build = false;
     net.problem = name + " cannot be matched at this frequency: the circuit gave no finite\r"
                          "S parameters there.";
     return net;
   }
   // |Gamma| >= 1 is a load without positive resistance: a lossless network cannot match it.
   if (!(magnitude < 1.0)) {
-    net.build = false;
     net.problem = name +
                   " cannot be matched at this frequency: the impedance to match has no\r"
                   "positive resistance (|Gamma| = " +
@@ -173,8 +232,8 @@
   const Section& chosen = lowPass ? low : high;
   net.series = seriesElement(lowPass, chosen.seriesX, omega);
   net.shunt = shuntElement(lowPass, chosen.shuntB, omega);
-  if (!buildable(chosen, lowPass, omega)) {
-    net.build = false;
+  net.build = buildable(chosen, lowPass, omega);
+  if (!net.build) {
     const MatchElement& bad = buildable(net.series) ? net.shunt : net.series;
     net.problem = name + " cannot be matched with a " + topologyName(lowPass) +
                   " network at this frequency:\rit would need " + describe(bad) + ".";
@@ -270,71 +329,15 @@
 {
   const MatchRequest& req = input.request;
   MatchPlan plan;
-  plan.mode = req.mode;
+  const StabilityFactors stability = rollettStability(input.s11, input.s21, input.s12, input.s22);
+  plan.mode = modeCarriedOut(input, stability);
   Complex gamma1 = input.s11;
   Complex gamma2 = input.s22;
-
-  if (plan.mode == matchmode::Simultaneous &&
-      (nearlyEqual(input.s11, input.s22) || nearlyEqual(input.s11, -input.s22))) {
-    plan.mode = matchmode::Port1;
-  }
-  // A lossless two-port (K = 1, |Delta| = 1) has no single simultaneous solution: the roots
-  // are made of rounding noise. Matching port 1 matches port 2 as well, since no power is
-  // lost on the way.
   if (plan.mode == matchmode::Simultaneous) {
-    const StabilityFactors f = rollettStability(input.s11, input.s21, input.s12, input.s22);
-    if (std::fabs(f.k - 1.0) < kLosslessTolerance &&
-        std::fabs(f.deltaMagnitude - 1.0) < kLosslessTolerance) {
-      plan.mode = matchmode::Port1;
-    }
-  }
-
-  if (plan.mode == matchmode::Simultaneous &&
-      !(finite(input.s11) && finite(input.s21) && finite(input.s12) && finite(input.s22))) {
-    plan.refused = true;
-    plan.messages.push_back({true, kMsgMatchNoFiniteS});
-    return plan;
-  }
-
-  if (plan.mode == matchmode::Simultaneous) {
-    const Complex s11 = input.s11;
-    const Complex s22 = input.s22;
-    const Complex delta = s11 * s22 - input.s12 * input.s21;
-    const Complex c1 = s11 - delta * complexConj(s22);
-    const Complex c2 = s22 - delta * complexConj(s11);
-    const double b1 = 1.0 + magSquared(s11) - magSquared(s22) - magSquared(delta);
-    const double b2 = 1.0 + magSquared(s22) - magSquared(s11) - magSquared(delta);
-    const Root r1 = conjugateReflection(b1, c1, gamma1);
-    const Root r2 = conjugateReflection(b2, c2, gamma2);
-    // K = 1 with |Delta| < 1 is a lossy two-port of a single element (a series or shunt
-    // resistance): no simultaneous solution exists, and the discriminants are rounding noise.
-    const StabilityFactors stability = rollettStability(s11, input.s21, input.s12, s22);
-    if (std::fabs(stability.k - 1.0) < kLosslessTolerance && stability.deltaMagnitude < 1.0) {
+    const std::string problem = solveSimultaneous(input, stability, gamma1, gamma2);
+    if (!problem.empty()) {
       plan.refused = true;
-      plan.messages.push_back({true, kMsgMatchUnrealistic});
-      return plan;
-    }
-    if (r1 == Root::Negative || r2 == Root::Negative) {
-      plan.refused = true;
-      plan.messages.push_back({true, kMsgMatchNegativeRoot});
-      return plan;
-    }
-    // Real roots alone do not make a match: for K <= -1, or |Delta| >= 1, they lie outside
-    // the unit circle and the matched circuit would oscillate.
-    if (!stability.unconditionallyStable()) {
-      plan.refused = true;
-      const std::string k = std::isfinite(stability.k) ? formatFixed(stability.k, 3)
-                            : stability.k > 0.0        ? "infinite"
-                                                       : "-infinite";
-      plan.messages.push_back({true, std::string(kMsgMatchNotStable) + " (K = " + k +
-                                         ", |Delta| = " + formatFixed(stability.deltaMagnitude, 3) +
-                                         ";\ra conjugate match needs K > 1 and |Delta| < 1).\r"
-                                         "It would oscillate if it were conjugately matched."});
-      return plan;
-    }
-    if (r1 == Root::Unrealistic || r2 == Root::Unrealistic) {
-      plan.refused = true;
-      plan.messages.push_back({true, kMsgMatchUnrealistic});
+      plan.messages.push_back({true, problem});
       return plan;
     }
   }
